When a test of the data initialisation window fails, the output says too little about why. A failed check on the tables that must stay untouched prints the joined content of all of them and leaves the reader to find the difference. A failure in the double-press test does not say which press it belongs to. The messages shown and the journals' row counts are discarded before anyone sees them. A failing test should report which tables changed and how, which press failed, and what messages, journal rows and closed months it ended with. Passing tests should print nothing extra.

The tests here check the right things, but a failure explains little. `QCOMPARE(untouchedContent(), before)` compares two long strings, each made of one "table=rows" line per table. When they differ, the output is those two strings as actual and expected values, probably shortened by Qt Test. The reader then has to work out which table the difference is in. That is the most important question, because the check exists to prove that initialisation leaves other tables alone.

The loop over `press` has a second gap. It runs the same checks twice, and a `QCOMPARE` failure names the line but not the iteration. The two presses mean different things: the first empties the ticked journals, and the second finds them already empty. A failure on the second press therefore points to a different fault from a failure on the first. The third gap is in `cleanup()`, which resets `msgs` and then `db` without looking at either, so the evidence is gone once a check has failed.

For the tables I want a small helper, `changedTables`, which splits both texts on the newline and shows the before and after line wherever the two differ. The check itself stays a comparison of the complete strings, now through `QVERIFY2` with the helper's result as its description. This keeps it exactly as strict as before, because the helper only explains a failure and never decides it. Comparing the tables one by one inside the tests would also name the culprit, but it would repeat the table list or need a different return type for `untouchedContent`.

Take a case where the text before contains the line `bankInfo=1,A` and the text afterwards has `bankInfo=`, with the other lines equal. Today the output is the two joined texts, including the tables that did not change. With the helper, the description holds just `before bankInfo=1,A` and `after  bankInfo=`. If one text has more lines than the other, the loop runs to the longer length and `value(i)` gives an empty string for the missing line, so the surplus line is still shown.

For the press number I use a `qScopeGuard` at the top of the loop body. A failed check returns from the test function, which destroys the guard, and the guard prints the number if `QTest::currentTestFailed()` is true. Writing the number into each check would turn the `QCOMPARE` calls on messages and counts into `QVERIFY2` calls and lose their actual and expected values. Suppose both boxes are ticked and the second press shows just one message. Today the comparison of `msgs->texts()` fails without naming the press. With the guard, the output also says `failed on press 2`.

The messages and journals are best reported from `cleanup()`, because one place there serves every test function and both fakes are still alive at that point. `logState` prints the number of messages, then each one with its kind and text, then the row counts of `XJRJZ` and `YHRJZ` and the closed months. In the example above, it would print `messages shown: 1` followed by the one text, which tells whether the cash or the bank report is missing. The kind matters too, because an error box in place of a report is the likeliest surprise.

The report runs queries in a test that has already gone wrong, so those queries may fail as well. An `AppError` leaving `cleanup()` would probably end the whole run and hide the first failure. `refusalOf` already turns such an error into its message, so I run the reads inside it and print that message if there is one. The three values are read before the output line starts, so a failing query does not leave half a line behind.

No new test case is needed, since the program's behaviour is not in question and each existing expectation stays. What has to hold is that a passing run stays silent, and the condition on `QTest::currentTestFailed()` in both the guard and `cleanup()` ensures that. A quick way to check the output by hand is to change one expected value temporarily, for example the 4 expected for `XJRJZ` in the Enter key test, and read what the failure prints.

@@ -18,8 +18,10 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <memory>
 
@@ -39,6 +41,41 @@
     for (const QString& t : {u"ZhanYao"_s, u"bankInfo"_s, u"tuser"_s, u"FinscalYearMonth"_s})
         all += t + u'=' + TestDatabase::text(u"SELECT * FROM "_s + t + u" ORDER BY 1"_s, {}, u","_s, u"|"_s) + u'\n';
     return all;
+}
+
+// Shows both lines of each table that differs between two untouchedContent texts.
+QString changedTables(const QString& before, const QString& after)
+{
+    const QStringList was = before.split(u'\n');
+    const QStringList now = after.split(u'\n');
+    QString all;
+    for (qsizetype i = 0; i < qMax(was.size(), now.size()); ++i) {
+        if (was.value(i) != now.value(i))
+            all += u"\nbefore "_s + was.value(i) + u"\nafter  "_s + now.value(i);
+    }
+    return all;
+}
+
+// Writes what a failed test ended with: its messages in the order shown, the rows in each journal
+// and the closed months.
+void logState(const FakeMessages& msgs)
+{
+    qInfo() << "messages shown:" << msgs.shown.size();
+    for (const FakeMessages::Shown& s : msgs.shown) {
+        const char* kind = s.kind == FakeMessages::Kind::Error      ? "error:"
+                           : s.kind == FakeMessages::Kind::Question ? "question:"
+                                                                    : "information:";
+        qInfo().noquote() << kind << s.text;
+    }
+    // A query failing here is reported too, so that it cannot hide the failure being explained.
+    const QString unread = refusalOf([] {
+        const int cash = count(u"XJRJZ"_s);
+        const int bank = count(u"YHRJZ"_s);
+        const QStringList closed = ClosedMonths::all();
+        qInfo() << "rows in XJRJZ:" << cash << "in YHRJZ:" << bank << "closed months:" << closed;
+    });
+    if (!unread.isEmpty())
+        qInfo().noquote() << "journals could not be read:" << unread;
 }
 } // namespace
 
@@ -75,6 +112,9 @@
     }
     void cleanup()
     {
+        // Reported while the messages and the database still exist.
+        if (QTest::currentTestFailed())
+            logState(*msgs);
         // Destroys the objects in reverse order of creation.
         msgs.reset();
         db.reset();
@@ -125,13 +165,19 @@
         // On the second press the ticked journals are already empty, yet the same messages must
         // appear again and the counts stay the same.
         for (int press = 0; press < 2; ++press) { // pressing again deletes nothing more and says so again
+            // A failed check returns from here, and its own output does not name the press.
+            const auto namePress = qScopeGuard([press] {
+                if (QTest::currentTestFailed())
+                    qInfo() << "failed on press" << press + 1;
+            });
             msgs->clear();
             f.Button1->click();
             QCOMPARE(msgs->texts(), messages);
             // An unticked journal keeps all four seeded rows.
             QCOMPARE(count(u"XJRJZ"_s), cash ? 0 : 4);
             QCOMPARE(count(u"YHRJZ"_s), bank ? 0 : 4);
-            QCOMPARE(untouchedContent(), before);
+            const QString after = untouchedContent();
+            QVERIFY2(after == before, qPrintable(changedTables(before, after)));
             QCOMPARE(f.CheckBox1->isChecked(), cash); // the ticks stay
             QCOMPARE(f.CheckBox2->isChecked(), bank);
         }
@@ -154,7 +200,8 @@
         QVERIFY(!f.Button1->isDefault() && !f.Button2->isDefault());
         QVERIFY(msgs->shown.isEmpty());
         QCOMPARE(count(u"XJRJZ"_s), 4);
-        QCOMPARE(untouchedContent(), before);
+        const QString after = untouchedContent();
+        QVERIFY2(after == before, qPrintable(changedTables(before, after)));
     }
 
     void failedCashDeletionStopsTheRest()
